In the store, `find_account`, `put_account`, `remove_account`, `rotate_family` and `access_allowed` each declare a variable, fill it from inside the lambda given to the pool, check the pool's result and then return the variable. That repeated wrapping hides what each function decides. In `rotate_family` the outcome even has to be reset at the start of every attempt, and a bare success return can mean a refusal or a reused token. Let these five functions state their result directly where it is decided. Results, error texts and transaction behaviour must stay exactly as they are for callers.

The five functions share one shape. Each declares a local such as `account`, `generation`, `found`, `outcome` or `allowed`, then passes `pool_.with` or `pool_.transaction` a lambda that returns `Result<void>` and assigns the local by reference. Afterwards the function turns a failed `done` into `std::unexpected(done.error())` and returns the local. Only the lambda's body differs in any interesting way.

The cause is the pool's interface. `Pool::Work` is a `std::function<Result<void>(Connection&)>`, so a piece of work can report success or an error but cannot hand back a value. Every function that produces a value therefore builds its own bridge out of a captured variable. That interface lives in `sql.hpp`, and widening it would touch more than this store needs, so I bridge the gap once on this side.

`rotate_family` suffers most. `outcome` starts as `kRefused` and is set to `kRefused` again as the first step of the lambda, because `Pool::transaction` may run the work several times after a conflict and a value from an earlier attempt must not survive. Further down, `return {};` stands for a refusal in three places, for reuse in one and for a successful rotation in another. A reader has to trace the last assignment to `outcome` to know which one a given return means.

I add a small function template, `value_of`, that takes the pool, a pointer to either `Pool::with` or `Pool::transaction`, and a body returning `Result<T>`. It owns the single captured variable, stores the body's result in it and passes any error on to the pool, so a failing body still makes a transaction roll back. When the pool reports success, `value_of` returns the stored result. Its return type comes from `std::invoke_result_t`, so callers do not spell the type twice, and this calls for the `<type_traits>` header.

A lighter option would be to keep the captured variables and only shorten the ending, for instance with `done.transform`. That saves a line per function but leaves the declaration, the assignment by reference and the ambiguous `return {};` in place, and those are the parts that make `rotate_family` hard to follow. Two separate wrappers, one for `with` and one for `transaction`, would duplicate the same body, while the member pointer keeps one implementation and still shows at each call whether a transaction is involved.

Retries deserve a careful look. `value_of` assigns the whole result on every call of the body, so a later attempt replaces whatever an earlier one left behind, whether value or error. That makes the explicit reset in `rotate_family` unnecessary. The check on `done` stays after the pool returns, because a transaction can also fail outside the body, for example when its commit does not go through, and then the body's value must not reach the caller.

The stored result begins as a default-constructed value, which for `Rotation` is `kRotated`, the first enumerator. That would be a dangerous answer if it ever escaped, but `value_of` returns it only after the pool reports success, and the pool's contract is to run the work before it does so. If no connection can be obtained, I expect the pool to return an error, and that error is what the caller gets.

Take a family with serial 3 stored and a matching account and generation. Today token 3 passes the serial comparison, the row is updated to serial 4, `outcome` becomes `kRotated` and the function returns it after the pool is done. With the new code the same update runs and the lambda returns `Rotation::kRotated` itself. When token 3 is presented again, 4 differs from 3, the family is marked revoked, and both versions give `kReused`.

That reuse case must remain a value rather than an error. An error would make `Pool::transaction` roll back the update that sets `revoked = 1`, and the family would stay usable. `return Rotation::kReused;` is a successful `Result<Rotation>`, so the revocation commits as it does now, and the comment explaining this still holds where it stands. The checks of account, generation and revocation keep their order ahead of the serial comparison and return `Rotation::kRefused` without writing anything.

The other functions become shorter without a change in meaning. `find_account` returns `std::nullopt` when no row comes back and the `Account` otherwise. `remove_account` still runs the delete on `refresh_families` when no account matched, and then returns `!rows->empty()`, so an unknown name gives `false` as before. `put_account` returns the number it drew. `access_allowed` returns its condition directly: a row of 2, 2 and 0 checked against generation 2 gives `true`, and the same row against generation 3 gives `false`.

I leave `account_names` as it is, since it is better judged on its own than folded into this change. The comment at the top of the file says that lambdas hand their results out through captured variables, which stops being the whole truth, so it has to mention `value_of` as well. The public signatures stay the same, so code that tests `put_account` for failure or reads `error()` from it compiles and behaves as before.

Existing tests already exercise the plain outcomes, such as `remove_account` giving `false` for a missing account and `rotate_family` giving `kRefused`. What a test should pin down above all is the reuse path: rotate a family once with serial 0, present serial 0 again and expect `kReused`, then expect `access_allowed` to be `false` for that family, which shows that the revocation was committed. A failed statement should also still surface its own error text, because `value_of` passes the string along unaltered.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts, throttle counters and refresh families in SQL tables, and reports a failed
  * statement as an error string instead of throwing. Work whose steps depend on each other runs in
- * pool_.transaction, while lone reads and independent writes use pool_.with; the lambdas hand
- * their results out through captured variables. Accounts and families are tied by the credential
+ * pool_.transaction, while lone reads and independent writes use pool_.with; results leave the
+ * lambdas by value_of() or captured variables. Accounts and families are tied by the credential
  * generation, drawn from one shared counter: a token counts while its number equals the one stored
  * with the account and its family. Store::open must finish migrating before the other calls find
  * their tables.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,22 @@
   return integer((*rows)[0][0]);
 }
 
+// Runs `body` through Pool::with or Pool::transaction, whose work yields no value, and returns
+// what `body` returned. When a transaction is retried, the result of its last attempt counts.
+template <class Body>
+auto value_of(sql::Pool& pool, Result<void> (sql::Pool::*run)(const sql::Pool::Work&),
+              const Body& body) -> std::invoke_result_t<const Body&, Connection&> {
+  std::invoke_result_t<const Body&, Connection&> result;
+  auto done = (pool.*run)([&](Connection& c) -> Result<void> {
+    result = body(c);
+    if (!result) return std::unexpected(result.error());
+    return {};
+  });
+  // Also catches what fails outside `body`, such as the commit.
+  if (!done) return std::unexpected(done.error());
+  return result;
+}
+
 // Propagates a failed statement out of a transaction's body.
 #define STORE_TRY(expression)                \
   if (auto tried_ = (expression); !tried_) { \
@@ -204,19 +221,14 @@
 
 // An empty optional means there is no such account; an error means the database could not answer.
 Result<std::optional<Account>> Store::find_account(std::string_view name) {
-  std::optional<Account> account;
-  auto done = pool_.with([&](Connection& c) -> Result<void> {
+  return value_of(pool_, &sql::Pool::with, [&](Connection& c) -> Result<std::optional<Account>> {
     auto rows = c.run("SELECT name, password_hash, generation FROM accounts WHERE name = $1",
                       {std::string(name)});
     if (!rows) return std::unexpected(rows.error());
-    if (!rows->empty()) {
-      const auto& row = rows->front();
-      account = Account{text(row[0]), text(row[1]), integer(row[2])};
-    }
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return account;
+    if (rows->empty()) return std::nullopt;
+    const auto& row = rows->front();
+    return Account{text(row[0]), text(row[1]), integer(row[2])};
+  });
 }
 
 Result<std::vector<std::string>> Store::account_names() {
@@ -237,35 +249,27 @@
 // issued earlier then fail access_allowed() even before they expire, so a password change signs
 // the account out everywhere.
 Result<std::int64_t> Store::put_account(const std::string& name, const std::string& hash) {
-  std::int64_t generation = 0;
-  auto done = pool_.transaction([&](Connection& c) -> Result<void> {
+  return value_of(pool_, &sql::Pool::transaction, [&](Connection& c) -> Result<std::int64_t> {
     auto next = next_generation(c);
     if (!next) return std::unexpected(next.error());
-    generation = *next;
     STORE_TRY(
         c.run("INSERT INTO accounts (name, password_hash, generation) VALUES ($1, $2, $3) "
               "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash, "
               "generation = excluded.generation",
-              {name, hash, generation}));
+              {name, hash, *next}));
     STORE_TRY(c.run("DELETE FROM refresh_families WHERE account = $1", {name}));
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return generation;
+    return *next;
+  });
 }
 
 Result<bool> Store::remove_account(const std::string& name) {
-  bool found = false;
-  auto done = pool_.transaction([&](Connection& c) -> Result<void> {
+  return value_of(pool_, &sql::Pool::transaction, [&](Connection& c) -> Result<bool> {
     auto rows = c.run("DELETE FROM accounts WHERE name = $1 RETURNING name", {name});
     if (!rows) return std::unexpected(rows.error());
-    found = !rows->empty();
     // Runs even when no account was found, which also clears families left under that name.
     STORE_TRY(c.run("DELETE FROM refresh_families WHERE account = $1", {name}));
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return found;
+    return !rows->empty();
+  });
 }
 
 // The vector given to `change` has one entry per key, in the order of `keys`, whatever order the
@@ -346,9 +350,7 @@
 Result<Rotation> Store::rotate_family(const std::string& family, const std::string& account,
                                       std::int64_t generation, std::int64_t serial,
                                       std::int64_t expires_ms) {
-  Rotation outcome = Rotation::kRefused;
-  auto done = pool_.transaction([&](Connection& c) -> Result<void> {
-    outcome = Rotation::kRefused;
+  return value_of(pool_, &sql::Pool::transaction, [&](Connection& c) -> Result<Rotation> {
     // The row stays locked until the end of the transaction, so of two requests with the same
     // serial the second sees the first one's increment.
     auto rows = c.run(std::string("SELECT account, generation, serial, revoked FROM "
@@ -356,48 +358,42 @@
                           c.for_update(),
                       {family});
     if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return {};
+    if (rows->empty()) return Rotation::kRefused;
     const auto& row = rows->front();
-    if (text(row[0]) != account || integer(row[1]) != generation || integer(row[3]) != 0) return {};
+    if (text(row[0]) != account || integer(row[1]) != generation || integer(row[3]) != 0) {
+      return Rotation::kRefused;
+    }
     auto holder = c.run("SELECT generation FROM accounts WHERE name = $1", {account});
     if (!holder) return std::unexpected(holder.error());
-    if (holder->empty() || integer(holder->front()[0]) != generation) return {};
+    if (holder->empty() || integer(holder->front()[0]) != generation) return Rotation::kRefused;
     if (integer(row[2]) != serial) {
       // A refresh token comes back a second time: one of the two holders stole it, so neither
       // keeps the family.
       STORE_TRY(c.run("UPDATE refresh_families SET revoked = 1 WHERE id = $1", {family}));
-      outcome = Rotation::kReused;
       // Returns success although the token is turned down: an error here would roll the revocation
       // back.
-      return {};
+      return Rotation::kReused;
     }
     // The refresh token handed out next must carry serial + 1 to match what is stored here.
     STORE_TRY(c.run("UPDATE refresh_families SET serial = $2, expires_ms = $3 WHERE id = $1",
                     {family, serial + 1, expires_ms}));
-    outcome = Rotation::kRotated;
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return outcome;
+    return Rotation::kRotated;
+  });
 }
 
 // The join gives a row only when the account exists and the family belongs to it. The serial is
 // not compared, so an access token goes on working after its family is rotated.
 Result<bool> Store::access_allowed(const std::string& account, std::int64_t generation,
                                    const std::string& family) {
-  bool allowed = false;
-  auto done = pool_.with([&](Connection& c) -> Result<void> {
+  return value_of(pool_, &sql::Pool::with, [&](Connection& c) -> Result<bool> {
     auto rows = c.run(
         "SELECT a.generation, f.generation, f.revoked FROM accounts a JOIN refresh_families f "
         "ON f.id = $2 AND f.account = a.name WHERE a.name = $1",
         {account, family});
     if (!rows) return std::unexpected(rows.error());
-    allowed = !rows->empty() && integer(rows->front()[0]) == generation &&
-              integer(rows->front()[1]) == generation && integer(rows->front()[2]) == 0;
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return allowed;
+    return !rows->empty() && integer(rows->front()[0]) == generation &&
+           integer(rows->front()[1]) == generation && integer(rows->front()[2]) == 0;
+  });
 }
 
 // With a memory of 3,600,000 ms and now at 10,000,000, rows whose last failure came before
